The command-line tests can pass while an accepted option is ignored. Nothing checks that --live turns live mode on. --root, --trace and --plot are never given and checked, and a run without arguments is checked on three of its options. The help test promises every option but omits --live and --port, and the version test ignores the error stream. Please make the tests fail when --live or a path option is dropped or stored in the wrong place, when help omits those two options, or when --version writes an error. The program's behaviour must stay as it is.

These tests are strict about refusals and loose about acceptance. A mistake has its whole error text compared, but an accepted command line is often checked only on the field that a test happens to be about. The header says that ReadCommandLine returns a CommandLine holding an Options with a root, a scenario, four output paths, a step ceiling and three more settings, so a field that nobody compares can be wrong without a failure.

The clearest case is --live. The port test passes a.scn, --live, --port and a number, requires that run is true, and then compares only options.port. Suppose the parser accepted --live but never stored it. For --port 8080 the outcome would hold port 8080 and live false, and the present loop would pass. With a check on options.live beside the port comparison, the same outcome fails, and the message carries the port text that was being read.

That check covers --live only together with --port, so I also want a test of --live with just a scenario. The header initialises port to 0 and comments that 0 means a free one. Reading a.scn and --live should therefore give live true, port 0 and the scenario fs::absolute("a.scn"). This pins down that asking for live mode does not require choosing a port.

A second input in that test is --live, --, --live. The first word is the option and the last is the scenario's name, so the result should have live true and the scenario fs::absolute("--live"). A parser that treated both words alike would either leave live false or get the scenario wrong. The same spelling in both roles makes it a compact check that the meaning depends on position alone.

The run without arguments has a similar gap. At present it checks the scenario, the ceiling of 10000000 and that quiet is false. If a default slipped into trace, or root came back empty, those three comparisons would still hold. I want this case to compare the complete Options, because the defaults are what the user gets without having asked for anything.

Comparing all ten fields in several tests calls for a helper. ExpectRun takes the outcome and the options wanted, requires that run is true, and then compares the exit status, both streams and each field. I compare field by field and not through an equality operator, because Options declares none and the header does not need one for the tests' sake. Separate comparisons also name the field that differs. ASSERT_TRUE on run comes first and shows the error text, so a refused command line reports its reason and not a list of mismatched fields.

The second helper, ScenarioOnly, builds the options of a run that names a scenario and asks for nothing else: the root /built/root, that scenario and 10000000 steps, with the rest left as the header initialises it. A test then changes the one field that its option should change. Its constants repeat what the defaults should produce and are not taken from an outcome, since an expectation computed from the result would agree with any mistake in it.

For the output paths I use a small table with the option's word, a file name and a pointer to the member of Options where the path belongs. With a.scn, --trace and run.trace, the wanted options have trace equal to fs::absolute("run.trace"), while log, plot and report stay empty. If the parser stored that path in plot, both the trace and the plot comparisons would fail. Giving each option on its own matters here: when all four are given at once, a failure says less about which word went astray. SCOPED_TRACE adds that word to any failure.

The root needs more care. I do not want to assume that a folder with an invented name is accepted, since a parser could reasonably insist that the root exists. The current folder exists and fs::current_path() is already absolute, so passing it as --root gives a clear expected value whether or not the parser makes the path absolute. The string is kept in a named variable, because Read takes const char* words and the pointer must remain valid during the call. The comparison shows that the given root replaces /built/root and that the other options keep their defaults.

The help test says in its name that it covers every option, yet its list of texts has neither --live nor --port. Help that forgot them would pass today. The header promises that --help describes each option, and a mistake tells the user to run with --help for every option, so both belong in the list. I look only for the option names and not for a placeholder after --port, because I have no firm basis for the exact wording there.

The version test compares the standard output with the exact version line but says nothing about the error stream. An outcome with the right version on out and a stray warning on err passes now. The header sends the version to out and reserves err for mistakes, so an empty err is the right expectation. The same contract lets ExpectRun require both streams to be empty: a run that goes ahead is neither help, nor the version, nor a mistake.

One limit is deliberate. For --live I compare live, port and the scenario instead of using ExpectRun, because I would rather not settle in this test whether live mode should keep the ordinary step ceiling. The parser itself needs no change, as all these expectations follow from its declared contract. The new code uses std::string and std::pair is already used for the port table, so I include their standard headers directly and do not depend on another header bringing them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,37 @@
     return outcome;
 }
 
+// The options of a run that names this scenario and asks for nothing else.
+runner::Options ScenarioOnly(const fs::path& scenario)
+{
+    runner::Options options;
+    options.root = "/built/root";
+    options.scenario = scenario;
+    options.maxSteps = 10000000;
+    return options;
+}
+
+// Checks that the run goes ahead with nothing printed, and compares every option, so one that is
+// dropped or stored in another's place cannot pass.
+void ExpectRun(const Outcome& outcome, const runner::Options& wanted)
+{
+    ASSERT_TRUE(outcome.line.run) << outcome.err;
+    EXPECT_EQ(outcome.line.exitStatus, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    const runner::Options& options = outcome.line.options;
+    EXPECT_EQ(options.root, wanted.root);
+    EXPECT_EQ(options.scenario, wanted.scenario);
+    EXPECT_EQ(options.quiet, wanted.quiet);
+    EXPECT_EQ(options.log, wanted.log);
+    EXPECT_EQ(options.trace, wanted.trace);
+    EXPECT_EQ(options.plot, wanted.plot);
+    EXPECT_EQ(options.report, wanted.report);
+    EXPECT_EQ(options.maxSteps, wanted.maxSteps);
+    EXPECT_EQ(options.live, wanted.live);
+    EXPECT_EQ(options.port, wanted.port);
+}
+
 // message is the text expected between the "brimstar-sim: " prefix and the closing "Run with
 // --help" line that every mistake carries.
 struct MistakeCase {
@@ -63,8 +96,9 @@
         EXPECT_EQ(outcome.line.exitStatus, 0);
         EXPECT_EQ(outcome.err, "");
         for (const char* text : {"SCENARIO", "--root DIR", "--quiet", "--log FILE", "--trace FILE", "--plot FILE.svg",
-                                 "--report FILE.html", "--max-steps N", "--version", "-h,--help", "/built/root",
-                                 "/source/examples/01-one-bomb.scn", "10000000", "/source/docs/scenario-format.md"})
+                                 "--report FILE.html", "--max-steps N", "--live", "--port", "--version", "-h,--help",
+                                 "/built/root", "/source/examples/01-one-bomb.scn", "10000000",
+                                 "/source/docs/scenario-format.md"})
             EXPECT_NE(outcome.out.find(text), std::string::npos) << ask << " lacks " << text << ":\n" << outcome.out;
     }
 }
@@ -76,6 +110,7 @@
     EXPECT_FALSE(outcome.line.run);
     EXPECT_EQ(outcome.line.exitStatus, 0);
     EXPECT_EQ(outcome.out, "brimstar-sim 9.9\n");
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST_P(CommandLineMistake, StopsWithWhyAndWhatWasLikelyMeant)
@@ -114,6 +149,22 @@
         MistakeCase{{"a.scn", "--", "-b.scn"}, "more than one scenario ('-b.scn' after the first)"},
         MistakeCase{{"--", "a.scn", "--live"}, "more than one scenario ('--live' after the first)"}));
 
+TEST(CommandLineLive, IsTurnedOnByItsOptionAndNeedsNoPort)
+{
+    // Without --port the port stays 0, which stands for a free one.
+    Outcome outcome = Read({"a.scn", "--live"});
+    ASSERT_TRUE(outcome.line.run) << outcome.err;
+    EXPECT_TRUE(outcome.line.options.live);
+    EXPECT_EQ(outcome.line.options.port, 0);
+    EXPECT_EQ(outcome.line.options.scenario, fs::absolute("a.scn"));
+
+    // Before "--" the word is the option; after it, the same word is the scenario's name.
+    Outcome both = Read({"--live", "--", "--live"});
+    ASSERT_TRUE(both.line.run) << both.err;
+    EXPECT_TRUE(both.line.options.live);
+    EXPECT_EQ(both.line.options.scenario, fs::absolute("--live"));
+}
+
 TEST(CommandLinePort, IsReadInDecimalWithLeadingZeros)
 {
     // Leading zeros do not switch to octal: "013075" reads as 13075 and "08080" as 8080. "0x50" is
@@ -122,6 +173,7 @@
     for (const auto& [text, port] : ports) {
         Outcome outcome = Read({"a.scn", "--live", "--port", text});
         ASSERT_TRUE(outcome.line.run) << text << ": " << outcome.err;
+        EXPECT_TRUE(outcome.line.options.live) << text;
         EXPECT_EQ(outcome.line.options.port, port) << text;
     }
 }
@@ -161,8 +213,31 @@
     // With no words at all, the run goes ahead on the default scenario and the default steps
     // ceiling.
     Outcome bare = Read({});
-    ASSERT_TRUE(bare.line.run);
-    EXPECT_EQ(bare.line.options.scenario, fs::path("/source/examples/01-one-bomb.scn"));
-    EXPECT_EQ(bare.line.options.maxSteps, 10000000u);
-    EXPECT_FALSE(bare.line.options.quiet);
-}
+    ExpectRun(bare, ScenarioOnly("/source/examples/01-one-bomb.scn"));
+}
+
+TEST(CommandLineRun, PutsEachPathInItsOwnOptionAndLeavesTheOthers)
+{
+    struct PathCase {
+        const char* word;
+        const char* file;
+        fs::path runner::Options::*option;
+    };
+    const PathCase outputs[] = {{"--log", "run.log", &runner::Options::log},
+                                {"--trace", "run.trace", &runner::Options::trace},
+                                {"--plot", "run.svg", &runner::Options::plot},
+                                {"--report", "run.html", &runner::Options::report}};
+    for (const PathCase& c : outputs) {
+        SCOPED_TRACE(c.word);
+        runner::Options wanted = ScenarioOnly(fs::absolute("a.scn"));
+        wanted.*c.option = fs::absolute(c.file);
+        ExpectRun(Read({"a.scn", c.word, c.file}), wanted);
+    }
+
+    // The current folder serves as the root: it exists, and its path is absolute already.
+    SCOPED_TRACE("--root");
+    const std::string root = fs::current_path().string();
+    runner::Options wanted = ScenarioOnly(fs::absolute("a.scn"));
+    wanted.root = root;
+    ExpectRun(Read({"a.scn", "--root", root.c_str()}), wanted);
+}
